When an expect step fails, its message tells the session's author too little. If several expected keys are wrong, the message gives one difference, so a broken session is mended one run at a time. If a palette, a palette item or a menu command is not found, the message says only that it is missing. The failure should report the differing keys together, in the step's order and kept to a readable length. For a missing palette, menu command or top-level expected key it should say which names exist, and for a missing item how many the palette has. Which steps pass must not change.

The player for `ExpectStep` builds the result, finds the place the step looks at, and passes the whole `s.expected` object to `jsonMismatch`. That function returns an optional string describing the first difference it meets. The player puts the step and the place in front of that string and throws an `ExpectationError`. An author whose step has three wrong values therefore learns about one, corrects it, runs the session again and learns about the next. Playing a session means loading a scene and plug-ins first, so each extra round costs real time.

The lookup has the same weakness. When no palette has the name, the code throws "there is no palette" with the name that was asked for. A missing menu command gives the same kind of sentence, and an item number past the end says that the palette has no such item. At each of these points `result` already holds every palette, every menu entry and the item list, so the code has the facts the author needs and drops them.

Take a step that looks at item 2 of palette "P" and expects `enabled` to be false and `text` to be "40", while the item has `enabled` true and `text` "25". Today the text after the place prefix covers `enabled` alone, probably as "enabled: expected false, found true". With the new code it is that same text, then "; ", then the difference for `text`. Both values can be corrected after one run.

For a lookup, take a step that names the palette "Strata Dept" when the result holds "Strata Depth" and "Strata Align". Today the error is "there is no palette 'Strata Dept'". It becomes "there is no palette 'Strata Dept' (palettes: 'Strata Depth', 'Strata Align')", and the typing error is obvious. If no plug-in has created a palette at that point, the ending is "(there are no palettes)", which points at a missing earlier step instead of a wrong name.

I could teach `jsonMismatch` to collect every difference, but it is shared code with a declared contract of returning the first one, and the need arises only here. Instead I call it once per expected key, with an object that holds just that key. The path in its message still begins at the key, because the key is still the top level of the expected object. The matching rules and the tolerance also stay in one place, since I pass `step.within` on as before.

That split cannot change which steps pass. The contract in `json_match.h` says that objects match when every expected key is there with a matching value, and that other keys are ignored. Testing the keys one by one and requiring all of them to match is the same condition. The new function, `describeMismatches`, returns an empty optional when nothing differs, so the player keeps its existing `if` and its existing throw. Inside one key I still report only the first difference, because a long array that is off by one element would otherwise flood the message.

Length needs a limit for the same reason. An expectation may list many keys, so I write out at most 8 mismatches and count the rest, as in "; and 3 more" for a step with 11 differing keys. I keep counting after the limit so that the author knows how much is left. The order is that of `step.expected`, which is an `ordered_json`, so the reported differences follow the order in the session file.

Listing the existing names needs a limit too, and there the choice of names matters. A result may hold far more menu commands than fit in one sentence, and the first few are of little help if the wanted one is in the middle. Up to 6 names are all listed in their own order. When there are more, I rank them by edit distance to the wanted name and list the 6 nearest, and the text says so, for example "(nearest of 30 menu commands: ...)". A stable sort keeps equally distant names in the result's order, so the message is the same on every run.

A plain prefix or case-insensitive comparison would be shorter than an edit distance, but it misses the common slips: "Aply" for "Apply" is neither a prefix nor a change of case, while its edit distance is 1. The calculation needs one row of numbers and a double loop. I run it on the `shortText` forms of both names, which are cut to about 40 characters, so a very long name in a session file cannot make a failure expensive. Names that differ only after the cut tie in the ranking, but they also look identical in the message.

A misspelt expected key deserves the same help. If a step expects `enabld`, `jsonMismatch` reports a difference, but the author may read it as a fault in the plug-in. When the place is an object without that key, I add the keys it does hold, chosen by the same rule. I do this only for the step's top-level keys, because for a nested key I would have to parse the path back out of the mismatch text, and that would tie this code to another function's wording.

For an item number past the end, names are the wrong answer, since items are chosen by number. There I add the count, so asking for item 9 of a palette with 4 items ends in "(number of items: 4)". I word it this way because it reads correctly for 0 and 1 as well. The index arithmetic stays as it is: item numbers start at 1 and the array index is one less.

With longer messages, the palette and menu branches no longer sit well inside the switch of `expectedPlace`, so I move each into a function that takes its part of the result. The layer branch and the final throw stay, since the layer is found through `findNamedLayer`, which raises its own error. The quoting of a shortened name is repeated in several places here, so I give it one small helper and use it in `actOnItem` and `describeWhere` too. The strings those two produce must stay identical, above all the entry name passed to `host.runEntry`, because the call counts are kept by that name.

The old wording remains the beginning of each error, and additions come after it, so a caller or test that looks for the earlier phrase still finds it. The exception types are also unchanged: `SessionError` when the place is not found, and `ExpectationError` when values differ. `session_player.cpp` puts the step's description in front of an error's text and does not depend on how that text ends. A test that compares one of these messages in full would have to be checked.

Tests should pin down that two wrong keys both appear in the step's order, that one wrong key whose name exists gives the same text as before, and that a step with 9 wrong keys ends in "; and 1 more". For lookups they should cover a result without palettes, one with exactly 6 menu commands and one with 7, where the nearest name comes first. An absent expected key should be followed by the keys that exist, and an item number one past the end should give the item count. A step that matches within its tolerance must still pass without a message.

@@ -4,14 +4,19 @@
  * a play overload. stepKinds builds one table entry per alternative. readStepAction finds a kind
  * by its "do" name, and playStepAction finds its player by the variant's index. Palette actions,
  * commands, the menu and idle run through host.runEntry under a name; undo, redo, time, clock and
- * layer edits call the host or the project directly.
+ * layer edits call the host or the project directly. A failed expectation reports the expected
+ * keys that differ together, and a name that is not found is answered with the names there are.
  */
 #include "app/session_steps.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/json_match.h"
 #include "app/project_actions.h"
@@ -34,6 +39,10 @@
 // Upper bounds for a palette item's number and for the repeat count of an idle step.
 constexpr int kMaxItemNumber = 10000;
 constexpr int kMaxIdleTimes = 100000;
+// How much one failure message writes out: the names offered for one that is not found, and the
+// mismatches of one expectation.
+constexpr size_t kMaxOffered = 6;
+constexpr size_t kMaxMismatches = 8;
 
 // A string is always a name, even one made only of digits. Only a JSON integer is an id, and 0 or
 // a negative id is refused.
@@ -61,13 +70,18 @@
     return standin::readNumber(o.get(key), o.place(key));
 }
 
+// A name as messages show it: cut short and in single quotes.
+std::string inQuotes(const std::string& name) {
+    return "'" + standin::shortText(name) + "'";
+}
+
 // A user action on an item of a palette, as one host entry: "click item 3 of 'Strata Depth'".
 template <typename Action, typename... Values>
 void actOnItem(standin::Host& host, const std::string& what, const PaletteItem& target,
                Action action, const Values&... values) {
     // `what` ends in a space, so "tick " with item 2 of "P" names the entry "tick item 2 of 'P'".
-    const std::string name = what + "item " + std::to_string(target.item) + " of '" +
-                             standin::shortText(target.palette) + "'";
+    const std::string name =
+        what + "item " + std::to_string(target.item) + " of " + inQuotes(target.palette);
     // The palette and the item number are passed first, then any extra values, such as the text
     // typed or the entry chosen.
     host.runEntry(name, [&] { action(host.shell(), target.palette, target.item, values...); });
@@ -94,6 +108,92 @@
     if (!target) place.fail("one of the keys \"layer\", \"mask\" or \"effect\"");
     o.finish();
     return *target;
+}
+
+// How many bytes must be added, removed or replaced to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The kMaxOffered names nearest to the one wanted, nearest first; equally near ones keep their
+// order. The names are compared as messages show them, which also bounds the work for long ones.
+std::vector<std::string> nearestNames(const std::string& wanted,
+                                      const std::vector<std::string>& names) {
+    const std::string shownWanted = standin::shortText(wanted);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        ranked.emplace_back(editDistance(shownWanted, standin::shortText(name)), name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> nearest;
+    for (size_t i = 0; i < ranked.size() && i < kMaxOffered; ++i) {
+        nearest.push_back(ranked[i].second);
+    }
+    return nearest;
+}
+
+// The end of a message about a name that was not found: " (palettes: 'A', 'B')". A few names are
+// all listed, in their own order; of more than kMaxOffered only the nearest are. `what` is the
+// plural of what the names stand for.
+std::string namesInstead(const std::string& wanted, std::vector<std::string> names,
+                         const std::string& what) {
+    if (names.empty()) return " (there are no " + what + ")";
+    std::string text = " (" + what + ": ";
+    if (names.size() > kMaxOffered) {
+        text = " (nearest of " + std::to_string(names.size()) + " " + what + ": ";
+        names = nearestNames(wanted, names);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += inQuotes(names[i]);
+    }
+    return text + ")";
+}
+
+// The text each entry of a list in the result holds under the key.
+std::vector<std::string> namesIn(const Json& entries, const char* key) {
+    std::vector<std::string> names;
+    for (const Json& entry : entries) names.push_back(entry[key].get<std::string>());
+    return names;
+}
+
+// The palette the step names, or the one of its items the step asks for.
+const Json& expectedPalette(const ExpectStep& step, const Json& palettes) {
+    for (const Json& palette : palettes) {
+        if (palette["name"] != step.name) continue;
+        if (!step.item) return palette;
+        const Json& items = palette["items"];
+        // Palette items are numbered from 1, so item 3 is index 2.
+        const auto index = static_cast<size_t>(*step.item - 1);
+        if (index < items.size()) return items[index];
+        throw SessionError("the palette " + inQuotes(step.name) + " has no item " +
+                           std::to_string(*step.item) +
+                           " (number of items: " + std::to_string(items.size()) + ")");
+    }
+    throw SessionError("there is no palette " + inQuotes(step.name) +
+                       namesInstead(step.name, namesIn(palettes, "name"), "palettes"));
+}
+
+// The first menu entry whose text matches is used.
+const Json& expectedMenuEntry(const ExpectStep& step, const Json& menu) {
+    for (const Json& entry : menu) {
+        if (entry["text"] == step.name) return entry;
+    }
+    throw SessionError("there is no menu command " + inQuotes(step.name) +
+                       namesInstead(step.name, namesIn(menu, "text"), "menu commands"));
 }
 
 // The part of the result an expectation looks at.
@@ -117,25 +217,40 @@
             break;
         }
         case ExpectStep::Where::palette:
-            for (const Json& palette : result["palettes"]) {
-                if (palette["name"] != step.name) continue;
-                if (!step.item) return palette;
-                const Json& items = palette["items"];
-                // Palette items are numbered from 1, so item 3 is index 2.
-                const auto index = static_cast<size_t>(*step.item - 1);
-                if (index < items.size()) return items[index];
-                throw SessionError("the palette '" + standin::shortText(step.name) +
-                                   "' has no item " + std::to_string(*step.item));
-            }
-            throw SessionError("there is no palette '" + standin::shortText(step.name) + "'");
-        // The first menu entry whose text matches is used.
+            return expectedPalette(step, result["palettes"]);
         case ExpectStep::Where::menu:
-            for (const Json& entry : result["menu"]) {
-                if (entry["text"] == step.name) return entry;
-            }
-            throw SessionError("there is no menu command '" + standin::shortText(step.name) + "'");
+            return expectedMenuEntry(step, result["menu"]);
     }
     throw SessionError("the result does not hold what the step looks at");
+}
+
+// The first mismatch of each expected key that differs, in the step's order and parted by
+// semicolons; past kMaxMismatches they are only counted. Empty when every key matches.
+std::optional<std::string> describeMismatches(const ExpectStep& step, const Json& actual) {
+    std::string text;
+    size_t found = 0;
+    for (const auto& [key, expected] : step.expected.items()) {
+        // An object of this key alone, so that the mismatch still names its path from the key on.
+        Json single = Json::object();
+        single[key] = expected;
+        const auto mismatch = jsonMismatch(single, actual, step.within);
+        if (!mismatch) continue;
+        ++found;
+        if (found > kMaxMismatches) continue;
+        if (found > 1) text += "; ";
+        text += *mismatch;
+        // A key that is not there may be misspelt, so the keys that are there are named.
+        if (actual.is_object() && !actual.contains(key)) {
+            std::vector<std::string> keys;
+            for (const auto& [name, value] : actual.items()) keys.push_back(name);
+            text += namesInstead(key, keys, "keys");
+        }
+    }
+    if (found == 0) return std::nullopt;
+    if (found > kMaxMismatches) {
+        text += "; and " + std::to_string(found - kMaxMismatches) + " more";
+    }
+    return text;
 }
 
 std::string describeWhere(const ExpectStep& step) {
@@ -143,10 +258,10 @@
         case ExpectStep::Where::layer:
             return "layer " + describeName(step.layer) + ": ";
         case ExpectStep::Where::palette:
-            return "palette '" + standin::shortText(step.name) + "'" +
+            return "palette " + inQuotes(step.name) +
                    (step.item ? " item " + std::to_string(*step.item) : std::string()) + ": ";
         case ExpectStep::Where::menu:
-            return "menu command '" + standin::shortText(step.name) + "': ";
+            return "menu command " + inQuotes(step.name) + ": ";
         // An expectation on the whole result gets no prefix.
         case ExpectStep::Where::result:
             break;
@@ -419,9 +534,9 @@
     // Each expectation builds a fresh result from the host as it stands at that step.
     const Json result = resultJson(host);
     const Json& actual = expectedPlace(host, s, result);
-    // A mismatch is reported as the file, the step's path and kind, the place looked at, and the
-    // mismatch text.
-    if (auto mismatch = jsonMismatch(s.expected, actual, s.within)) {
+    // A failure is reported as the file, the step's path and kind, the place looked at, and the
+    // mismatches of the keys that differ.
+    if (auto mismatch = describeMismatches(s, actual)) {
         throw ExpectationError(describeStep(step) + ": " + describeWhere(s) + *mismatch);
     }
 }
